When a new document cannot be started because its reads fail, the document on screen is put back. How each kind of header widget is copied is written in one place and how it is put back in another, with a shared record in which most members go unused. Support for a further widget type can therefore easily be only half done. A doubt about an earlier save is also forgotten, even though the entry it belongs to is shown again. Keep copying and putting back a field together, and let the doubt end only once the new document has started. What is put back on screen must stay the same.

AddButtonClick takes a copy of what the window shows before it clears anything, and if the clearing or the presets throw, it calls showAgain and throws the failure on. The copy is a ShownDocument, and its largest part is the list of header and bottom fields. I want to rework that part and, on the same failure path, correct what happens to m_saveInDoubt.

Today a single Field record serves every widget type. It has text, hint, items, index, date and checked, and each widget fills only the members that suit it. A check box uses checked and carries an empty text, a null date and an index of -1 along with it. Nothing in the record says which members are meaningful, so the reader has to work that out from the type tests elsewhere.

Those type tests exist twice. shownDocument walks through QLineEdit, QComboBox, QDateEdit, QCheckBox and QLabel to fill the record, and showAgain walks through almost the same chain to write it back. The chains are not identical: the one in showAgain tests ui::TLookupBox before QLineEdit, while the copying chain treats a lookup box as any line edit and relies on its Hint being kept. The comment above showAgain admits the hazard, saying that a field added to one function has to be added to the other or it is lost.

The compiler does not help with that. If somebody copies a new widget type in shownDocument and forgets showAgain, the program still builds, and the gap appears only when a new document fails to start, which is rare and usually means that the connection is gone. I would rather have the code make that mistake hard than have a comment warn of it.

So I make the copy of a field the very thing that puts it back. putBackOf looks at the widget once, takes its values and returns a function that writes exactly those values into that widget. ShownDocument then holds a list of such functions, shownDocument collects them, and showAgain calls them in the same order. A further widget type becomes one branch in putBackOf, with its reading and writing side by side.

An alternative is to keep the record and split it into one struct per widget type, perhaps in a std::variant. That removes the unused members, but the copying and the writing would still be two separate walks over the types. A small class hierarchy with a virtual method would work too, but it needs much more text for five short cases. Closures carry just what each case needs, and std::function is already used throughout this code.

Two things apply to every field and should not be repeated in each branch. The widget may be deleted between the copy and the putting back, which the present code covers with a QPointer, and its signals must be blocked, because the reactions to a user's change would read the database again on a path where reading has just failed. I put both into one helper, quietly, which guards the widget, blocks its signals and only then runs the branch's own code.

Take a lookup box that shows the text 甲公司 with the Hint C001. The present lines store both in the record, and showAgain calls setRecord with C001 and 甲公司. Under the new lines putBackOf keeps the same two values, recognises the lookup box inside the line edit branch, and the returned function makes the same setRecord call. An ordinary line edit still gets setText followed by setProperty, so its Hint returns as well.

The combo box is the case where order matters. With three entries, index 1 and a typed text that differs from the second entry, an editable box must be cleared, refilled and set to index 1 before the typed text goes in, since choosing the index overwrites the text. I keep that sequence and the comment that explains it. A widget of a type that putBackOf does not know gives an empty function, and shownDocument leaves it out, just as the present continue does.

The second matter is m_saveInDoubt. AddButtonClick resets it as its first step, with the comment that the doubt belongs to the earlier entry and not to this one. That holds once the new entry exists. If the start fails, however, showAgain brings back the earlier entry with its AddMode and BrowseActive, while the doubt that goes with it has already gone.

Concretely, suppose m_saveInDoubt is set, AddMode is 1 and BrowseActive is false, and ClearDocument throws. Under the present lines the window shows the old contents again, AddMode is 1 and BrowseActive is false, but m_saveInDoubt is empty. The next save then probably goes on as an ordinary one without first finding out whether the earlier one was stored, and the same document could be stored twice. Under the new lines m_saveInDoubt is still set after the failure, so the question can still be asked.

I could carry the doubt in ShownDocument and restore it with the rest, but moving the reset behind the try block is simpler and says the same thing: the doubt ends when the new entry starts. On success the result does not change, because the reset still happens before the buttons and editors switch. The tool bar probably keeps 新增 off during an entry, so this mostly concerns code that calls AddButtonClick directly, which callers in the program do; that should still be checked. The cost of getting it right is nil either way.

I leave the grids in their present form. There is one grid type, and each member of its record is used, so the double type walk does not arise there. The same goes for the state text, the row version, the partner tax, AddMode and BrowseActive, which are plain values. Because those are still copied in one function and written in another, the comment above showAgain has to keep its warning for them while no longer claiming it for the fields.

A test should start from a shown document with a lookup box, an editable combo box holding typed text, a date and a check box, make ClearDocument or presetNewDocument throw, and compare the text, Hint, entries, index, date and checked state with what was there before. It should also confirm that no change signal of those widgets fires while they are put back. For the doubt, a test needs an entry whose save outcome is unknown, a failed AddButtonClick, and then a check that a further save settles the earlier one before it writes. A successful AddButtonClick from the same position should leave no doubt behind.

@@ -827,25 +827,70 @@
 
 // ---------------------------------------------------------------- commands
 
+namespace {
+
+// Puts one widget back as it was when it was copied.
+using PutBack = std::function<void()>;
+
+// Ties `put` to its widget: it runs without the reactions of a user's change (they would read the
+// database again), and not at all if the widget was deleted meanwhile.
+template <typename W, typename Put>
+PutBack quietly(W *widget, Put put)
+{
+    return [guarded = QPointer<W>(widget), put] {
+        if (!guarded)
+            return;
+        const QSignalBlocker quiet(guarded.data());
+        put(guarded.data());
+    };
+}
+
+// Copies what the widget shows and returns what puts it back, so that both stand together for each
+// type of widget. Empty for a widget of another type.
+PutBack putBackOf(QWidget *w)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        const QString text = e->text();
+        const QVariant hint = e->property("Hint");
+        // A lookup box needs its record (the Hint) and its text set together.
+        if (auto *lookup = qobject_cast<ui::TLookupBox *>(w))
+            return quietly(lookup, [text, hint](ui::TLookupBox *box) { box->setRecord(hint.toString(), text); });
+        return quietly(e, [text, hint](QLineEdit *box) {
+            box->setText(text);
+            box->setProperty("Hint", hint);
+        });
+    }
+    if (auto *c = qobject_cast<QComboBox *>(w)) {
+        QStringList items;
+        for (int i = 0; i < c->count(); ++i)
+            items << c->itemText(i);
+        return quietly(c, [items, index = c->currentIndex(), text = c->currentText()](QComboBox *box) {
+            // The order counts: choosing the index overwrites the text of an editable box, so text
+            // typed by the user is put back last.
+            box->clear();
+            box->addItems(items);
+            box->setCurrentIndex(index);
+            if (box->isEditable())
+                box->setEditText(text);
+        });
+    }
+    if (auto *d = qobject_cast<QDateEdit *>(w))
+        return quietly(d, [date = d->date()](QDateEdit *box) { box->setDate(date); });
+    if (auto *b = qobject_cast<QCheckBox *>(w))
+        return quietly(b, [checked = b->isChecked()](QCheckBox *box) { box->setChecked(checked); });
+    if (auto *l = qobject_cast<QLabel *>(w))
+        return quietly(l, [text = l->text()](QLabel *label) { label->setText(text); });
+    return {};
+}
+
+}  // namespace
+
 struct DocumentForm::ShownDocument {
-    // One record serves all kinds of widget, and only the members that fit the widget are filled.
-    // The pointer turns null if the widget is deleted meanwhile, and showAgain then skips it.
-    struct Field {
-        QPointer<QWidget> widget;
-        QString text;
-        // The dynamic property "Hint" of a line edit. For a lookup box it is given back as the
-        // record, next to the text shown.
-        QVariant hint;
-        QStringList items;
-        int index = -1;
-        QDate date;
-        bool checked = false;
-    };
     struct Grid {
         int minimumRows = 0;
         QList<QStringList> rows;
     };
-    QList<Field> fields;
+    QList<PutBack> fields;
     QList<Grid> grids;
     QString state;
     QString editFlag;
@@ -859,30 +904,9 @@
 DocumentForm::ShownDocument DocumentForm::shownDocument() const
 {
     ShownDocument shown;
-    for (QWidget *w : m_fields) {
-        ShownDocument::Field f;
-        f.widget = w;
-        if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            f.text = e->text();
-            f.hint = e->property("Hint");
-        } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-            // The entries are kept along with the index, because showAgain empties the list and
-            // fills it again.
-            for (int i = 0; i < c->count(); ++i)
-                f.items << c->itemText(i);
-            f.index = c->currentIndex();
-            f.text = c->currentText();
-        } else if (auto *d = qobject_cast<QDateEdit *>(w)) {
-            f.date = d->date();
-        } else if (auto *b = qobject_cast<QCheckBox *>(w)) {
-            f.checked = b->isChecked();
-        } else if (auto *l = qobject_cast<QLabel *>(w)) {
-            f.text = l->text();
-        } else {
-            continue;
-        }
-        shown.fields << f;
-    }
+    for (QWidget *w : m_fields)
+        if (PutBack putBack = putBackOf(w))
+            shown.fields << putBack;
     // Grids are stored in the order of m_grids and matched by position in showAgain, so that order
     // must not change in between.
     for (const ui::LineGrid *g : m_grids) {
@@ -904,40 +928,13 @@
     return shown;
 }
 
-// The counterpart of shownDocument: a field added to one has to be added to the other, or it is
-// lost when a new document cannot be started.
+// The counterpart of shownDocument. The fields bring along what puts them back (putBackOf); the
+// grids and the form's own values are written here, and one added there has to be added here too,
+// or it is lost when a new document cannot be started.
 void DocumentForm::showAgain(const ShownDocument &shown)
 {
-    // Put back as it was, without the reactions of a user's change (they
-    // would read the database again).
-    for (const ShownDocument::Field &f : shown.fields) {
-        QWidget *w = f.widget;
-        if (!w)
-            continue;
-        const QSignalBlocker quiet(w);
-        // Tested before the plain line edit, because a lookup box needs its record and text set
-        // together.
-        if (auto *lookup = qobject_cast<ui::TLookupBox *>(w)) {
-            lookup->setRecord(f.hint.toString(), f.text);
-        } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            e->setText(f.text);
-            e->setProperty("Hint", f.hint);
-        } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-            // The order counts: choosing the index overwrites the text of an editable box, so text
-            // typed by the user is put back last.
-            c->clear();
-            c->addItems(f.items);
-            c->setCurrentIndex(f.index);
-            if (c->isEditable())
-                c->setEditText(f.text);
-        } else if (auto *d = qobject_cast<QDateEdit *>(w)) {
-            d->setDate(f.date);
-        } else if (auto *b = qobject_cast<QCheckBox *>(w)) {
-            b->setChecked(f.checked);
-        } else if (auto *l = qobject_cast<QLabel *>(w)) {
-            l->setText(f.text);
-        }
-    }
+    for (const PutBack &putBack : shown.fields)
+        putBack();
     for (int i = 0; i < m_grids.size() && i < shown.grids.size(); ++i) {
         ui::LineGrid *g = m_grids[i];
         const ShownDocument::Grid &grid = shown.grids[i];
@@ -963,8 +960,6 @@
 
 void DocumentForm::AddButtonClick()
 {
-    // A doubt about an earlier save belongs to that entry, not this one.
-    m_saveInDoubt.reset();
     // Taken before AddMode and BrowseActive change, so that these two are put back as well.
     const ShownDocument shown = shownDocument();
     AddMode = 1;
@@ -979,6 +974,9 @@
         showAgain(shown);
         throw;
     }
+    // A doubt about an earlier save belongs to that entry, not this one. After a failure above it
+    // stays, as the entry it belongs to is shown again.
+    m_saveInDoubt.reset();
     // The buttons and editors switch only after the reads have succeeded. A failure above
     // therefore leaves them as they were and needs no undoing here.
     SetCommandState(CommandState::Entry);
